The failed-read test for colour tables claims that nines already read must be cleared. However, a UUMemory stream copies nothing when a read passes its end, so no nines ever reach the table. Correct that claim and cover a read that really fails with the table partly filled. Otherwise leftover stream bytes could survive in a colour table and go unnoticed.

The comment in AFailedReadLeavesAZeroTable says that the data runs out inside the last entry, and that the table must then hold neither the nines already read nor the old values of seed 3. The first half of that does not happen. The stream is a UUMemory over kColorTableBytes - 1 bytes, and UUMemory answers a read that passes its end by storing -1 and copying nothing. ReadColorTable is documented to read 1024 bytes, so with 1023 available the only bytes it has to clear are those of Table(3).

This matters because a real mistake could slip through. Suppose ReadColorTable zeroed the table before reading instead of after a failure. With the UUMemory of 1023 nines, the table would be zeroed, the read would copy nothing, and the result would still be all zeros. With a stream that hands over what it has before failing, the same mistake would leave 1023 nines in the table. The contract says that the table is all zeros whenever the stream is in error afterwards, so that second situation is the one worth pinning down.

FSGrowableMemory behaves in exactly this way: a read past its data size delivers the bytes up to that size and then stores -1. It is declared in the same header as UUMemory, so the test needs neither a new include nor a stream class of its own. Replacing the UUMemory in the existing test would lose the case where nothing is copied, which is still useful for clearing old values. I therefore keep that case, correct its comment, and give the partial read a separate test.

The new test first checks its own premise, because the wrong premise is what went unnoticed here. It writes 1023 nines, seeks back to the beginning and reads kColorTableBytes straight into Table(3). Entry 254 must then be {9, 9, 9, 9}, and entry 255 must be {9, 9, 9, 255}: three bytes come from the stream, and the last one keeps its old value of 255. If the stream ever stopped delivering partial data, these assertions would fail instead of letting the test pass without meaning. After that the error word has to be cleared before seeking, since operations do nothing while it is set. The position check confirms that the second read starts at 0, and the table is filled from seed 3 again.

ReadColorTable on that stream must return false, leave kUUErrorMemory in the error word and produce a table equal to kColorTableEntries default entries. Entry 254 therefore goes from nines to zeros, and so does the leftover 255 in entry 255. I do not add a partial read for ReadLongArray, because it has no zero fill on failure and so makes no comparable promise about the bytes that were delivered. Only the tests are affected; the helpers already promise this behaviour.

@@ -87,8 +87,8 @@
 }
 
 TEST(MMColorTable, AFailedReadLeavesAZeroTable) {
-    // One byte short, so the data runs out only inside the last entry. The table must then hold
-    // neither the nines already read nor the old values of seed 3.
+    // One byte short. A UUMemory read that passes the end copies nothing, so what has to go here
+    // are the old values of seed 3; the next test covers a read that fails after delivering data.
     std::vector<uint8_t> shortBlock(kColorTableBytes - 1, 9);
     std::vector<MMColorEntry> table = Table(3);
     UUMemory in(shortBlock.data(), static_cast<int32_t>(shortBlock.size()));
@@ -106,5 +106,30 @@
     EXPECT_EQ(values[1], 5);
 }
 
+TEST(MMColorTable, AReadThatFailsPartwayLeavesAZeroTable) {
+    // FSGrowableMemory delivers the bytes it has before it fails. A table that was zeroed only
+    // before the read would keep them.
+    const std::vector<uint8_t> shortBlock(kColorTableBytes - 1, 9);
+    FSGrowableMemory stream(kColorTableBytes, 0);
+    ASSERT_TRUE(stream.WriteBytes(shortBlock.data(), static_cast<int32_t>(shortBlock.size())));
+    stream.Seek(0, kUUSeekBegin);
+
+    // A plain read shows that the nines do arrive: all but the last byte of entry 255.
+    std::vector<MMColorEntry> table = Table(3);
+    stream.Read(table.data(), kColorTableBytes);
+    ASSERT_EQ(stream.Error(), kUUErrorMemory);
+    ASSERT_EQ(table[254], (MMColorEntry{9, 9, 9, 9}));
+    ASSERT_EQ(table[255], (MMColorEntry{9, 9, 9, 255}));
+
+    // The same read through the helper leaves none of them.
+    stream.SetError(kUUErrorNone);
+    stream.Seek(0, kUUSeekBegin);
+    ASSERT_EQ(stream.Position(), 0);
+    table = Table(3);
+    EXPECT_FALSE(ReadColorTable(stream, table.data()));
+    EXPECT_EQ(stream.Error(), kUUErrorMemory);
+    EXPECT_EQ(table, std::vector<MMColorEntry>(kColorTableEntries));
+}
+
 } // namespace
 } // namespace tavik
